Right-clicking a node in the transport-stream tree offers the NIT menu items for that node even when the tree refuses to move its selection there. The items act on the selected node, so an item picked for one node, Delete for example, can change another. The menu should offer NIT items only when the clicked node has really become the selected one, and otherwise show none.

PopupMenu1Popup hides all the items, finds the node under the mouse, calls TSTreeView->SetSelected(node) and then makes visible what psi::NitMenuItemsFor returns for that node. It treats SetSelected as if it always succeeds, and that is the mistake. The tree asks its OnChanging handler before SetSelected moves the selection, and that handler can refuse the move. The form has such a handler, TSTreeViewChanging, with an allowChange argument. I still have to check in which states it refuses, but the popup code should not depend on the answer.

As the comment in PopupMenu1Popup says, the click handlers work on the selected node and not on the clicked position. Suppose "transport_stream_id:1" is selected, the user right-clicks "transport_stream_id:2" and the move is refused. Under the present lines the items are chosen for entry 2 while entry 1 stays selected, so an item that is valid for both, such as the one that deletes, runs on entry 1. Under the new lines the function returns after the refusal with every item still hidden. If the move is allowed, or entry 2 is already selected, both versions show the same items for entry 2.

The check belongs right after the move, and it has to read the selection back from the tree, because SetSelected gives no result to test. I put it in a small file-local function, MoveSelectionTo, which reports whether the node is now the selected one. One alternative is to choose the items for whatever node is selected after the call. The items would then match the handlers, but the menu would open over one node and act on another, which is the same confusion for the user. Passing the clicked node to the handlers would ignore the refusal, and it would also mean changing each of them.

There is a second, narrower way for the move to go wrong. Moving the selection runs the window's handlers, and one of them could open a message box, during which pending events, perhaps a device reply, could rebuild part of the tree. The node pointer could then be dangling, and comparing it with the selection would prove nothing, because a new node may have been made at the same address. plat::TKeptNode exists for this situation: it gives the node back only while that node still exists. MoveSelectionTo therefore holds the node in a TKeptNode across the call, and a node that has gone counts as not selected. The later use of node in PopupMenu1Popup is then safe as well.

A test should select one entry, then install an OnChanging handler on TSTreeView that sets allowChange to false, call PopupMenu1Popup at the point of another entry, and expect that all of NitMenu is hidden and the first entry is still selected. A second case with the move allowed should expect the clicked entry to be selected and its items to be visible. A click on empty space keeps its result, since that return comes before the selection is touched.

@@ -30,6 +30,18 @@
 // "transport_stream_id:1". AddTSA1Click writes it and Edit32Change hands it to the commit, so both
 // must use the same word.
 const QString kTsIdWord = QStringLiteral("transport_stream_id:");
+
+// Moves the selection of the node's tree to the node and tells whether it arrived there. The
+// tree's OnChanging may refuse the move, and then the old selection stays. The handlers that run
+// during the move may also open a box, and the tree can change meanwhile: a node that no longer
+// exists afterwards counts as not selected, and the caller must not touch it again.
+bool MoveSelectionTo(plat::TTreeNode* node) {
+    plat::TTreeView* tree = node->TreeView();
+    const plat::TKeptNode kept(node);
+    tree->SetSelected(node);
+    const plat::TTreeNode* still = kept.Node();
+    return still && tree->Selected() == still;
+}
 
 } // namespace
 
@@ -152,16 +164,18 @@
 // ---- the menu ----
 
 void TEncoderForm::PopupMenu1Popup(const QPoint& viewportPos) {
-    // All items are hidden first, so a click on empty space, where no node is found, leaves none
-    // of them visible.
+    // All items are hidden first, so both early returns leave none of them visible: a click on
+    // empty space, where no node is found, and a node that the selection does not move to.
     for (QAction* a : NitMenu)
         a->setVisible(false);
     plat::TTreeNode* node = TSTreeView->GetNodeAt(viewportPos.x(), viewportPos.y());
     if (!node)
         return;
     // The click handlers work on the selected node, not on the clicked position, so the node under
-    // the mouse has to become the selection before an item can run.
-    TSTreeView->SetSelected(node);
+    // the mouse has to become the selection before an item can run. If it does not, its items
+    // would run on the node that is still selected, so none is offered.
+    if (!MoveSelectionTo(node))
+        return;
     for (int i : psi::NitMenuItemsFor(node, NitPlaceOf(node)))
         NitMenu[size_t(i)]->setVisible(true);
 }
